The materials reader can be called in three ways: on the default file, on a path given by the caller, and on bytes already in memory. Our tests load only the default file, so a fault in either of the other two would go unnoticed. Please extend the tests so that all three are shown to give the same records, to report broken records with the same messages and line numbers, and to enforce the same limit on the number of materials. Also check that a given path is used instead of the default file, and that a byte length is respected.

The fixture's `Load` helper writes its text to `config/text/materials` and returns `LoadMaterials(table_)`. The broken-record loop and the 254-record test both go through that helper, so what they establish holds for the default file alone. The materials header also declares `LoadMaterialsFrom`, which takes a path, and `LoadMaterialsFromBytes`, which takes a pointer and a length, and it describes both as doing the same as `LoadMaterials`.

That promise of sameness is what I want to pin down. The three functions probably share one parser, with the path form reading a file and the byte form doing the real work. If so, the parsing is already exercised indirectly. What is not exercised is the part that differs: which path is opened, and where the byte form stops. Nor would anything notice if the functions drifted apart later.

I could write separate tests for each function with its own expected values, but then the field list would be repeated and could diverge. A better reference is the default load itself. I load one text through `LoadMaterials`, keep a copy of the records, and then require the other two functions to produce equal records. The test states the header's promise directly and does not depend on how each field is cut to its width.

GoogleTest's value-parameterised tests are the other obvious route. They would turn the affected `TEST_F` cases into `TEST_P` on a second fixture and change their names, and any filter on the present names would then have to be checked. A small table of sources and a loop inside the tests that need it keeps every existing name, and `SCOPED_TRACE` still says which source failed.

So I want a `Source` enum with the three values, a labelled list of them, and a fixture method `LoadThrough` that takes a source and a text. `Load` stays as it is, because other tests can go on using it, and `LoadThrough` calls it for the default path. For the given path it writes `other_materials` and passes that name on.

For the byte source I copy the text into a `std::vector<uint8_t>` of exactly its size. Passing `std::string::data()` would be shorter, but a string always has a NUL after its last character, and that NUL could hide a read one byte too far. With a vector there is no such NUL, so a build with an address checker has a chance to catch the overrun.

Reusing one table across several loads carries a risk: records from an earlier load could make a later one look right. If the byte form returned the correct count but stored nothing, leftovers from the default load would still compare equal. `LoadThrough` therefore empties the table first. The 254-record test already does this with a bare `memset`, whose comment notes that no display names are set at that point. I move the clearing into `ClearTable` and let it free the display names too, so it is safe wherever it is called.

Comparing two `Material` structs with `memcmp` is tempting, but it would also compare padding bytes and whatever follows the NUL in the text arrays, neither of which is part of the result. `ExpectSameMaterial` compares each field by name instead, so a failure names the field that differs. It also checks that `displayName` matches, which the header says is null until the language file sets it.

The reference text should hold records whose handling is not trivial. I use an id of 70000 with 65537 and 257 in later columns, a record that runs over several lines with trailing words, an empty name between bars, and a carriage return after a category. With four records the return value is 5, because the count is one more than the records. I compare entries 0 to 5, so the empty first entry and the terminator are covered as well.

For broken records, take the over-long category word, which the table expects on line 1. Under the present lines the loop loads it once through `Load`, expects 0, and looks for "info: Over-long word in Materials file on line 1 " in the log. Under the new lines the same result and text are required from each of the three sources. The log has to be emptied before each load and not merely for each case, otherwise the message from the default load would satisfy the search for the other two.

The limit test works the same way. Today 254 records give 255 and one more record gives 0, both through the default file. With the loop, each source must return 255 for the first text and 0 for the second, and must log "Too many materials in Materials file" itself, because the log is emptied at the start of each pass.

The comparison alone leaves one hole. By the time the given path is tried, the default file holds the same text, so a `LoadMaterialsFrom` that ignored its argument would still pass. A separate test closes it: the default file holds id 10, the load from `other_materials` must return 0 while that file does not exist, and once it holds ids 20 and 30 the load must return 3 with those ids. For the missing file I check only the return value, since the header promises 0 on failure but says nothing about the message.

The length argument needs its own test too, because the comparison always passes the full size. I build two records in one string and pass only the size of the first. The result must be 2, with id 10 and the category `Common` in entry 1 and id 0 in entry 2. A reader that ran on to the terminating NUL would return 3 instead. I cut exactly after the newline, because the meaning of a cut in the middle of a word is not something the header settles.

No production code has to change for this, and no present check goes away: the expectations in the two existing tests stay and apply to more inputs. The one new include is `<vector>`. If any of the new checks fails, that means one of the functions does not keep the header's promise, and the function is then the thing to fix.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "ship/materials.h"
@@ -18,6 +19,46 @@
   // integers are green, blue and opacity.
   return std::to_string(id) + " 1 2 3 4 5 6 7 8 9 10 " + std::to_string(red) + " 12 13 255 " +
          word + " " + categories + "\n";
+}
+
+// The three ways into the reader: the default file, a path chosen by the caller, and bytes that
+// are already in memory. Each must give the same result for the same text.
+enum class Source { DefaultFile, GivenPath, Bytes };
+
+struct NamedSource {
+  Source source;
+  const char* label;
+};
+
+constexpr NamedSource AllSources[] = {
+    {Source::DefaultFile, "default file"},
+    {Source::GivenPath, "given path"},
+    {Source::Bytes, "bytes"},
+};
+
+// Compares field by field, since padding and the bytes after a name's NUL are not part of the
+// result.
+void ExpectSameMaterial(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.column2, expected.column2);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.conductivity, expected.conductivity);
+  EXPECT_EQ(actual.heatCapacity, expected.heatCapacity);
+  EXPECT_EQ(actual.transitionTemp800, expected.transitionTemp800);
+  EXPECT_EQ(actual.transitionTemp850, expected.transitionTemp850);
+  EXPECT_EQ(actual.column8, expected.column8);
+  EXPECT_EQ(actual.column9, expected.column9);
+  EXPECT_EQ(actual.column10, expected.column10);
+  EXPECT_EQ(actual.column11, expected.column11);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_STREQ(actual.name, expected.name);
+  for (int slot = 0; slot < MaterialCategorySlots; ++slot) {
+    EXPECT_STREQ(actual.category[slot], expected.category[slot]);
+  }
 }
 
 // Loads go into a table owned by the fixture, not into the global one. The category builder takes
@@ -46,6 +87,28 @@
     WriteFile("config/text/materials", text);
     return LoadMaterials(table_);
   }
+  // Empties the table, so that records of an earlier load cannot pass for those of the next.
+  void ClearTable() {
+    for (int i = 0; i < MaterialTableSize; ++i) free(table_[i].displayName);
+    memset(static_cast<void*>(table_), 0, MaterialTableSize * sizeof(Material));
+  }
+  // Loads the text into an emptied table through the given source; the result is as for Load.
+  uint8_t LoadThrough(Source source, const std::string& text) {
+    ClearTable();
+    switch (source) {
+      case Source::DefaultFile:
+        return Load(text);
+      case Source::GivenPath:
+        WriteFile("other_materials", text);
+        return LoadMaterialsFrom(table_, "other_materials");
+      case Source::Bytes: {
+        // A vector has no NUL after its last byte, unlike a string.
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        return LoadMaterialsFromBytes(table_, bytes.data(), bytes.size());
+      }
+    }
+    return 0;
+  }
   // Makes the loaded table the global one and gives each material a display name.
   void UseTable(uint8_t count, const char* const* names) {
     Materials = table_;
@@ -65,6 +128,16 @@
 TEST_F(MaterialsFile, MissingFileFails) {
   EXPECT_EQ(LoadMaterials(table_), 0);
   EXPECT_NE(Log().find("*ERR: Unable to open Materials file"), std::string::npos);
+}
+
+TEST_F(MaterialsFile, AGivenPathIsReadInsteadOfTheDefaultFile) {
+  WriteFile("config/text/materials", MaterialLine(10, "Common"));
+  // The default file would load, but it must not stand in for the missing one.
+  EXPECT_EQ(LoadMaterialsFrom(table_, "other_materials"), 0);
+  WriteFile("other_materials", MaterialLine(20, "Metals") + MaterialLine(30, "Glass"));
+  ASSERT_EQ(LoadMaterialsFrom(table_, "other_materials"), 3);
+  EXPECT_EQ(table_[1].id, 20);
+  EXPECT_EQ(table_[2].id, 30);
 }
 
 TEST_F(MaterialsFile, CommentsOnlyGiveAnEmptyTableWithTwoEmptyCategories) {
@@ -134,6 +207,39 @@
   EXPECT_STREQ(table_[1].category[2], "C");
 }
 
+TEST_F(MaterialsFile, EverySourceGivesTheSameRecords) {
+  // Values too large for their fields, a record over several lines, an empty slot and a carriage
+  // return.
+  std::string text = "# header\n70000 65537 2 3 4 5 6 257 9 10 11 300 -1 13 254 crystal A|B|C|D|E\n";
+  text += "20 1 2 3 4 5 6 7\n 8 9 10 11 12 13 255\nmetal Common trailing words\n\n";
+  text += MaterialLine(30, "A||C");
+  text += MaterialLine(40, "Metals\r");
+  ASSERT_EQ(LoadThrough(Source::DefaultFile, text), 5);
+  // The empty entry 0, the four records and the terminator.
+  const std::vector<Material> expected(table_, table_ + 6);
+  for (const NamedSource& s : AllSources) {
+    if (s.source == Source::DefaultFile) continue;  // already the reference
+    SCOPED_TRACE(s.label);
+    ASSERT_EQ(LoadThrough(s.source, text), 5);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameMaterial(table_[i], expected[i]);
+    }
+  }
+}
+
+TEST_F(MaterialsFile, BytesBeyondTheGivenLengthAreNotRead) {
+  const std::string first = MaterialLine(10, "Common");
+  const std::string text = first + MaterialLine(20, "Metals");
+  // The second record is in memory right after the first, but outside the length.
+  ASSERT_EQ(LoadMaterialsFromBytes(table_, reinterpret_cast<const uint8_t*>(text.data()),
+                                   first.size()),
+            2);
+  EXPECT_EQ(table_[1].id, 10);
+  EXPECT_STREQ(table_[1].category[0], "Common");
+  EXPECT_EQ(table_[2].id, 0);
+}
+
 // One broken file with the message it must log. The line is counted from 1 and includes comment
 // lines.
 struct BadMaterialsCase {
@@ -162,11 +268,14 @@
   };
   for (const BadMaterialsCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Emptied for each case so that an earlier message cannot match.
-    WriteFile("errors.txt", "");
-    EXPECT_EQ(Load(c.text), 0);
     std::string expected = std::string("info: ") + c.message + " " + std::to_string(c.line) + " ";
-    EXPECT_NE(Log().find(expected), std::string::npos) << Log();
+    for (const NamedSource& s : AllSources) {
+      SCOPED_TRACE(s.label);
+      // Emptied for each load so that an earlier message cannot match.
+      WriteFile("errors.txt", "");
+      EXPECT_EQ(LoadThrough(s.source, c.text), 0);
+      EXPECT_NE(Log().find(expected), std::string::npos) << Log();
+    }
   }
 }
 
@@ -175,12 +284,14 @@
 TEST_F(MaterialsFile, AtMost254MaterialsLoad) {
   std::string text;
   for (int i = 1; i <= 254; ++i) text += MaterialLine(i, "Common");
-  EXPECT_EQ(Load(text), 255);
-  // Clears the first load's records so that the second starts from an empty table. No display
-  // names have been set here, so no pointer to one is lost.
-  memset(static_cast<void*>(table_), 0, MaterialTableSize * sizeof(Material));
-  EXPECT_EQ(Load(text + MaterialLine(255, "Common")), 0);
-  EXPECT_NE(Log().find("Too many materials in Materials file"), std::string::npos);
+  for (const NamedSource& s : AllSources) {
+    SCOPED_TRACE(s.label);
+    // Emptied for each source so that each must log the message itself.
+    WriteFile("errors.txt", "");
+    EXPECT_EQ(LoadThrough(s.source, text), 255);
+    EXPECT_EQ(LoadThrough(s.source, text + MaterialLine(255, "Common")), 0);
+    EXPECT_NE(Log().find("Too many materials in Materials file"), std::string::npos);
+  }
 }
 
 TEST_F(MaterialsFile, AnIdOfZeroInTheMiddleIsWarnedAbout) {
